When the portal is missing and the settings come from KDE's kdeglobals, a scheme counts as dark only if its name contains "dark". A black scheme called "Midnight" therefore gives a light window, and a pale one called "DarkInk" gives a dark window. Judge the scheme by its window colours instead, whether kdeglobals holds them or just names an installed scheme that does. Colours should also count when no scheme is named. Where no usable window background can be found, the name should decide as it does today. Reduced motion must keep its present rules.

The weak spot is the last branch in applyKdeGlobals. When the group is "General" and the key is "ColorScheme", it sets prefs.colorScheme from value.contains("Dark", Qt::CaseInsensitive), and the comment above it says plainly that the scheme is judged by its name alone. That works for "BreezeDark", but a scheme's author is free to call it anything. Any dark scheme without those four letters is reported as light, and any light scheme that happens to contain them is reported as dark.

The better evidence is the colours themselves. KDE's files describe a scheme in groups such as "Colors:Window", with keys such as BackgroundNormal and ForegroundNormal. The loop in applyKdeGlobals already compares group and key for each entry, so two further branches can pick these values up. At present such lines match neither branch and have no effect.

The first thing I need is a way to turn a colour value into something comparable. QColor would do it, but it belongs to Qt Gui, and this file's includes suggest that it probably needs little beyond Qt Core and Qt D-Bus. I do not want a colour parser to add a link dependency, so a small helper, toBrightness, reads the two spellings I care about: comma-separated numbers with an optional fourth one for opacity, and a hash with six hexadecimal digits. It returns a weighted brightness from 0 to 255, or std::nullopt for a value it cannot read, just as toNumber does for numbers.

For the decision itself, a fixed threshold on the background is the obvious rule, but it is shaky for mid-grey schemes. What makes a scheme dark is that its text is lighter than its background, so I compare the two brightness values whenever both are known. If the text colour is missing or unusable, the middle value of 128 stands in for it. If both brightness values are equal, the strict comparison gives light, which is also what the name rule gives when it finds no match.

The colours cannot be applied line by line, as the present branches do. The name and the colours live in different groups, and the order of groups in the file should not matter. If each branch wrote straight to prefs, whichever group came last would win. So I collect what the text says in a small struct, KdeLook, whose members are all optional, and I decide after the whole text has been read.

That splits the work into parseKdeLook, which keeps the existing loop, and applyKdeLook, which holds the rules. applyKdeGlobals stays as the public static function with the same signature and becomes a call of one on the result of the other. This matters because the fuzz target calls it directly, and the header promises that it is a pure function over a kdeglobals file's text. It therefore must not start looking for files on disk.

Some configurations name a scheme without repeating its colours in kdeglobals. KDE installs schemes as files under color-schemes in the data folders, named after the scheme and ending in .colors, and they use the same groups and keys. So readKdeGlobals, which already does the file access, can look there when the parsed text has a name but no usable window background. The same parser reads that file, and no second format comes in.

When the scheme file is consulted, I take both the background and the text colour from it, even if kdeglobals has a text colour of its own. Comparing a background from one source with text from another could give an answer that fits neither. I copy only those two members, so nothing else in a scheme file can affect reduceMotion or replace the name. If the file is missing or cannot be read, the result is an empty KdeLook and the name decides as before.

The name goes into a file path, so I treat it strictly as a file name: one that contains a slash is not looked up and falls to the name rule. An empty ColorScheme value remains a present but empty name. Today that gives light because the text does not contain "Dark", and it still does unless window colours say otherwise. That is why schemeName is an optional string rather than a plain one tested with isEmpty().

Take a text with ColorScheme=Midnight under "General", and BackgroundNormal=35,38,41 and ForegroundNormal=252,252,252 under "Colors:Window". The present lines look at the name, find no "Dark", and set ColorScheme::light. With the new rule the background's brightness is 37445 divided by 1000, which integer division makes 37, and the text's is 252. Since 37 is below 252, the result is ColorScheme::dark.

The opposite case is ColorScheme=DarkInk with the background 239,240,241 and the text 35,38,41. Today the name alone gives dark. Under the new rule the background comes to 239 and the text to 37, so the result is light. If the background line were damaged, say 239,240, toBrightness would refuse it because it has only two parts, and applyKdeGlobals would return to the name and give dark as it does now.

One difference deserves to be stated openly. A text that contains window colours but no ColorScheme key leaves prefs.colorScheme untouched today, and from now on it sets it. I think that is right, because the colours are a clear statement about the look whether or not someone gave them a name. A text with neither still leaves the value as it came in.

Reduced motion must not shift along the way. The branch for AnimationDurationFactor keeps its test, ok && factor == 0.0, and merely stores the result in KdeLook first. A value that is no number therefore still sets reduceMotion to false, and a missing key still leaves it alone, because applyKdeLook writes only when the member holds a value. In readKdeGlobals the copy of m_current remains the starting point, and set() still receives the finished preferences.

Tests should pin both misleading names, with the "Colors:Window" group placed before and after "General", since order is the trap that the collecting step avoids. They should also cover the hash spelling, a damaged background falling back to the name, a background without a text colour on either side of 128, and colours without a name. A test of the file lookup needs a temporary data folder with a color-schemes file in it and a kdeglobals that holds just the name. The comment at the top of the file should mention the new source as well, because it describes where the values come from.

@@ -2,9 +2,11 @@
  * Keeps the desktop's colour scheme, reduced motion and reduced transparency in m_current and
  * emits changed() when they change. start() subscribes to the settings portal and asks it for
  * every key; if the portal turns out to be missing, the values come from GNOME's settings or KDE's
- * kdeglobals file instead, and a file watcher repeats that reading. The three static apply
- * functions translate one source each into DesktopPreferences, working on a copy that is handed to
- * set(). Everything runs on the object's own thread except the GNOME reading, which a worker does.
+ * kdeglobals file instead, and a file watcher repeats that reading. KDE's colour scheme is judged
+ * by its window colours, which may stand in the scheme's own file rather than in kdeglobals. The
+ * three static apply functions translate one source each into DesktopPreferences; readings and
+ * signals work on a copy that is handed to set(). Everything runs on the object's own thread
+ * except the GNOME reading, which a worker does.
  */
 #include "platform/DesktopSettings.h"
 
@@ -24,6 +26,7 @@
 #include <QPromise>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -77,6 +80,32 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// Stands in for the text's brightness when a scheme gives only its background.
+constexpr int kMiddleBrightness = 128;
+
+// The brightness, from 0 to 255, of a colour as KDE's files write it: "35,38,41", possibly with a
+// fourth number for the opacity, or "#232629". Nothing when the text is neither.
+std::optional<int> toBrightness(const QString& text)
+{
+    const bool hex = text.startsWith(QLatin1Char('#'));
+    QStringList parts;
+    if (!hex)
+        parts = text.split(QLatin1Char(','));
+    else if (text.size() == 7)
+        parts = QStringList{text.mid(1, 2), text.mid(3, 2), text.mid(5, 2)};
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok, hex ? 16 : 10);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+    }
+    // The eye takes green as the brightest of the three and blue as the darkest.
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
 }
 
 } // namespace
@@ -166,10 +195,23 @@
     return false;
 }
 
-void DesktopSettings::applyKdeGlobals(DesktopPreferences& prefs, const QString& contents)
-{
+namespace {
+
+// What a kdeglobals file, or the file of one colour scheme, says about the look. The name and the
+// colours stand in different groups, in any order, so they are collected before anything is
+// decided.
+struct KdeLook {
+    std::optional<bool> reduceMotion;
+    std::optional<QString> schemeName;
+    std::optional<int> windowBackground; // as toBrightness() gives it
+    std::optional<int> windowText;       // likewise
+};
+
+KdeLook parseKdeLook(const QString& contents)
+{
+    KdeLook look;
     // Holds the group header last seen, since the same key name can occur in several groups. Keys
-    // that do not appear in the text leave prefs as it came in.
+    // that do not appear in the text leave their member empty.
     QString group;
     for (const QString& rawLine : contents.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -188,15 +230,61 @@
         if (group == QLatin1String("KDE") && key == QLatin1String("AnimationDurationFactor")) {
             bool ok = false;
             const double factor = value.toDouble(&ok);
-            prefs.reduceMotion = ok && factor == 0.0;
+            look.reduceMotion = ok && factor == 0.0;
         } else if (group == QLatin1String("General") && key == QLatin1String("ColorScheme")) {
-            // The scheme is judged by its name alone: "BreezeDark" gives dark, and a name without
-            // "dark" in it, in whatever case, gives light.
-            prefs.colorScheme = value.contains(QLatin1String("Dark"), Qt::CaseInsensitive)
-                                    ? ColorScheme::dark
-                                    : ColorScheme::light;
+            look.schemeName = value;
+        } else if (group == QLatin1String("Colors:Window")) {
+            if (key == QLatin1String("BackgroundNormal"))
+                look.windowBackground = toBrightness(value);
+            else if (key == QLatin1String("ForegroundNormal"))
+                look.windowText = toBrightness(value);
         }
     }
+    return look;
+}
+
+// The look in the file of the installed colour scheme `name`, empty when there is none to read.
+KdeLook readKdeScheme(const QString& name)
+{
+    // A scheme's name is a plain file name, so one with a folder in it belongs to no scheme.
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("color-schemes/") + name + QStringLiteral(".colors"));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseKdeLook(QString::fromUtf8(file.readAll()));
+}
+
+// Members that are empty leave prefs as it came in.
+void applyKdeLook(DesktopPreferences& prefs, const KdeLook& look)
+{
+    if (look.reduceMotion)
+        prefs.reduceMotion = *look.reduceMotion;
+    if (look.windowBackground) {
+        // A dark scheme is one whose background is darker than the text on it.
+        prefs.colorScheme = *look.windowBackground < look.windowText.value_or(kMiddleBrightness)
+                                ? ColorScheme::dark
+                                : ColorScheme::light;
+    } else if (look.schemeName) {
+        // Without a usable background only the name is left to go by: "BreezeDark" gives dark, and
+        // a name without "dark" in it, in whatever case, gives light.
+        prefs.colorScheme = look.schemeName->contains(QLatin1String("Dark"), Qt::CaseInsensitive)
+                                ? ColorScheme::dark
+                                : ColorScheme::light;
+    }
+}
+
+} // namespace
+
+void DesktopSettings::applyKdeGlobals(DesktopPreferences& prefs, const QString& contents)
+{
+    // Judges by the text alone. The scheme's own file is looked up by readKdeGlobals().
+    applyKdeLook(prefs, parseKdeLook(contents));
 }
 
 void DesktopSettings::start()
@@ -351,7 +439,15 @@
         return;
     // Starting from the current values keeps preferences that the file does not mention.
     DesktopPreferences prefs = m_current;
-    applyKdeGlobals(prefs, QString::fromUtf8(file.readAll()));
+    KdeLook look = parseKdeLook(QString::fromUtf8(file.readAll()));
+    // kdeglobals may name a scheme without repeating its colours, which then stand in the scheme's
+    // own file. Both colours are taken from there, so that the two compared belong together.
+    if (look.schemeName && !look.windowBackground) {
+        const KdeLook scheme = readKdeScheme(*look.schemeName);
+        look.windowBackground = scheme.windowBackground;
+        look.windowText = scheme.windowText;
+    }
+    applyKdeLook(prefs, look);
     set(prefs);
 }
 
